The detector benchmark only ever measures frames that span exactly one window, so the cost of splitting a frame at window ends and putting out a frame per window goes unseen. Also measure frames that span 10 and 100 windows, and keep the existing results under their present names.

Each channel is configured with a `sample_rate` of `10.0 * length`, and the module with a fixed rate of 10.0 windows per second. A frame of `length` samples therefore always covers exactly one window, whatever `length` is. The `samples` argument makes frames longer, but each window grows with them, so the work that depends on the number of windows stays at its minimum. The detector puts out one frame per completed window, and it probably also does some marking per window, so a group with a high output rate may behave quite differently from what is measured today.

For a given frame length, the number of windows per frame depends only on the ratio of the two rates, so I scale the module's rate and leave the channels alone. With 1000 samples the sample rate is 10000, and the present rate of 10.0 gives 1000 samples per window. With `windows` at 100 the module's rate becomes 1000, which gives 10 samples per window and 100 windows per frame. Raising the rate keeps the frames the same size, so the new results can be set beside those for one window with the same `bytes` and `samples`.

The simplest form would be a third argument on `Run`, but that would put `windows` into the name of every existing result and break comparison with earlier numbers. Instead the body takes the window count as a parameter. `Run` passes 1, so `10.0 * windows` is still 10.0 and its registration stays as it is. A second benchmark, `RunManyWindows`, takes the count as its third argument.

The values need some care. The shortest frame has 100 samples, so 100 windows means one sample per window, and a larger count would leave windows without a sample of their own in that frame. A run also puts out 4095 windows at most, and 100 is far below that, so no windows pile up from run to run. The comment that says one window goes out with every run has to change as well. A sensible check is that both benchmarks register, that `Run` keeps its six argument combinations, and that a run with `windows` at 10 puts out ten frames.

@@ -35,8 +35,8 @@
 }
 
 // Arguments: bytes of a sample, samples of a frame. Sixteen channels, each of which brings a frame a run; a
-// window goes out with every run.
-void Run(benchmark::State &state)
+// frame spans `windows` windows, and as many go out with every run.
+void runDetector(benchmark::State &state, uint32_t windows)
 {
     constexpr size_t kChannels = 16;
     const auto elementSize = static_cast<uint16_t>(state.range(0));
@@ -48,7 +48,7 @@
     for (PipeList &list : lists)
         channels.push_back({"c", 10.0 * length, OVER_RNG_BOTH_LIMITS, 0, elementSize, -kLimit, kLimit,
                             pipeAttachPipe(&list)});
-    const OverRngModuleConfig config{"bench", 10.0, kChannels, &output};
+    const OverRngModuleConfig config{"bench", 10.0 * windows, kChannels, &output};
     const int32_t module = Over_Rng_Detect_init(&config, channels.data());
     const FrameBufReader read = getFrameBufReader(elementSize);
     int64_t position = 0;
@@ -88,6 +88,21 @@
     for (size_t i = 0; i < kChannels; i++)
         pipeDetachPipe(&lists[i], channels[i].pipe);
 }
+
+void Run(benchmark::State &state)
+{
+    runDetector(state, 1);
+}
 BENCHMARK(Run)->ArgNames({"bytes", "samples"})->ArgsProduct({{4, 8}, {100, 1000, 10000}})->UseManualTime();
 
+// A third argument: windows of a frame, at most one for each sample of the shortest frame.
+void RunManyWindows(benchmark::State &state)
+{
+    runDetector(state, static_cast<uint32_t>(state.range(2)));
+}
+BENCHMARK(RunManyWindows)
+    ->ArgNames({"bytes", "samples", "windows"})
+    ->ArgsProduct({{4, 8}, {100, 1000, 10000}, {10, 100}})
+    ->UseManualTime();
+
 } // namespace
